On terminals outside UTF-8, arrows, filled triangles, the solid block and the small square (0xFE) are always shown as ASCII stand-ins, even when the terminal's description lists graphics characters for them. The half blocks and shades also drop to ASCII when the terminal lacks one particular character, although it may have a very similar one. Please draw these glyphs from the line-drawing set where the description offers a usable character, so screens look closer to the real console. An entry that merely repeats a plain `+` or `0` must not replace the better ASCII stand-in.

The need comes from how `kLineGlyphs` and `terminal_char` work together. Each row of the table names one VT100 graphics character and the code page 437 glyphs it can show. `terminal_char` then searches the terminal's pairs for that character and accepts the answer only if it is printable ASCII. A glyph with no row, or whose character is not in the pairs, keeps its ASCII stand-in.

Two kinds of glyph lose out. The first kind has no row at all: the arrows, the filled triangles, the solid block 0xDB and the small square 0xFE. terminfo does have names for these, namely `+`, `,`, `-` and `.` for right, left, up and down, and `0` for the solid block. The second kind has a row that is too strict. The half block 0xDF is tied to `o`, the top scan line, and 0xDC to `s`, the bottom one, while the three shades are tied to `a`. terminfo also defines `p` and `r`, the scan lines next to those two, and `h`, a board of squares, but none of them is ever looked up.

For the first kind I add five rows. The filled triangles share rows with the arrows that point the same way, because an arrow is the closest thing the set offers. The small square shares the row of the solid block. For the second kind I give `LineGlyph` an optional `second` character, which defaults to 0 for none. Only the shades and the two half blocks set it, so the other existing rows can stay exactly as they are written.

I considered expressing a second choice as an extra row for the same glyph. With the present constructor loop, a later row simply overwrites `glyph.byte`, so the less suitable character would win whenever a terminal has both. That could be solved by careful ordering, but the rule would then be hidden in the order of the table. A field on the row says it directly. A small `nearest_char` helper tries `vt100` first and `second` only if that fails, and the constructor calls it instead of calling `terminal_char` with `g.vt100`.

The new arrow and block rows bring a trap that the present rows do not have. The VT100 graphics set replaces only the characters from `_` upwards, and below that it shows ordinary ASCII. A description may still list `++,,--..00`, which claims that the terminal has these characters. On a terminal that follows the VT100 set literally, the right arrow would then appear as a plus sign and the solid block as a zero, which is worse than the stand-ins. I therefore make `terminal_char` skip a pair that maps a character below `_` to itself. Some terminals may really draw an arrow for such a pair, and they keep the stand-in. I accept that, because a dull but readable glyph is better than a misleading one.

This rule cannot affect the existing rows. Their characters are lower-case letters, the backquote, the braces and the tilde, all of which lie above `_`. The usual `qq` or `xx` pair is therefore accepted as before. The printable test also keeps its meaning: a value below 0x20, or 0x7F and above, is passed over and the search goes on to the next pair. A description that maps `+` to a control byte still leaves the arrow in ASCII.

Take the pairs `+/,.0[h1` as an example. Under the present lines nothing in the table matches them, so 0x1A, 0xDB and the shade 0xB1 all stay as stand-ins. Under the new lines 0x1A becomes `/`, 0x1B becomes `.` and 0xDB becomes `[`. The shade finds no `a`, falls back to `h` and becomes `1`. With `++00` instead, both pairs are skipped and the arrow and the block remain stand-ins.

For the half blocks, consider `pprrss`. Today 0xDC takes `s`, but 0xDF has no `o` to find and stays ASCII. Afterwards 0xDF takes `p`, while 0xDC still takes `s`, because the first choice is tried before `r`. If a terminal lists `a` with an unprintable byte and `h` with a printable one, the shades use `h`, since the first lookup returns nothing.

Because later rows overwrite earlier ones, a glyph listed twice by mistake would silently change its character. The table is now longer and covers glyphs from more parts of the code page, so I add a compile-time check that each glyph stands in one row only. It costs nothing at run time, and a wrong escape that collides with another row stops the build.

The constructor's signature does not change, so the session keeps building the encoding from `description.line_drawing` as it does now. The renderer will meet more glyphs that need the set switched in, which it probably handles as it does frame lines, though I still want to check that. Tests should pin down the two examples above, the preference for `o`, `s` and `a` when both choices exist, the skipped `++` and `00` pairs, and the stand-in that comes back when `line_set` is false.

@@ -21,10 +21,13 @@
 static_assert(kLowStandIns.size() == 0x20 && kHighStandIns.size() == 0x80);
 
 // The VT100 line-drawing character nearest each glyph that has one: double lines as single
-// ones, the half blocks as the scan lines at the top and bottom of the cell.
+// ones, the half blocks as the scan lines at the top and bottom of the cell, the filled
+// triangles as arrows. The arrows and the solid block are terminfo's additions to the VT100's
+// own characters. `second` is the next nearest, for a terminal that lacks the first.
 struct LineGlyph {
   char vt100;
   std::string_view cp437;
+  char second = 0;  // 0: none
 };
 constexpr LineGlyph kLineGlyphs[] = {
     {'q', "\xC4\xCD"},
@@ -38,7 +41,7 @@
     {'w', "\xC2\xCB\xD1\xD2"},
     {'v', "\xC1\xCA\xCF\xD0"},
     {'n', "\xC5\xCE\xD8\xD7"},
-    {'a', "\xB0\xB1\xB2"},
+    {'a', "\xB0\xB1\xB2", 'h'},
     {'f', "\xF8"},
     {'g', "\xF1"},
     {'y', "\xF3"},
@@ -47,16 +50,50 @@
     {'}', "\x9C"},
     {'~', "\xF9\xFA\x07"},
     {'`', "\x04"},
-    {'o', "\xDF"},
-    {'s', "\xDC"},
+    {'o', "\xDF", 'p'},
+    {'s', "\xDC", 'r'},
+    {'+', "\x1A\x10"},
+    {',', "\x1B\x11"},
+    {'-', "\x18\x1E"},
+    {'.', "\x19\x1F"},
+    {'0', "\xDB\xFE"},
 };
 
+// Whether each glyph stands in one row at most: of two, the later would silently win.
+constexpr bool one_row_per_glyph() {
+  bool taken[256] = {};
+  for (const LineGlyph& g : kLineGlyphs)
+    for (char byte : g.cp437) {
+      bool& t = taken[static_cast<std::uint8_t>(byte)];
+      if (t) return false;
+      t = true;
+    }
+  return true;
+}
+static_assert(one_row_per_glyph());
+
+// The VT100 set differs from ASCII only from here on: a terminal that takes a character below
+// it for itself may well show just that character, '+' for an arrow.
+constexpr char kFirstGraphic = '_';
+
 // The character the terminal takes for VT100 graphics character `c`, when it has one that is
-// printable ASCII.
+// printable ASCII and not merely the plain character `c`.
 std::optional<char> terminal_char(const std::string& pairs, char c) {
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-    if (pairs[i] == c && pairs[i + 1] >= 0x20 && pairs[i + 1] < 0x7F) return pairs[i + 1];
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const char taken = pairs[i + 1];
+    if (pairs[i] != c || taken < 0x20 || taken >= 0x7F) continue;
+    if (taken == c && c < kFirstGraphic) continue;
+    return taken;
+  }
   return std::nullopt;
+}
+
+// The character the terminal takes for the glyphs of `g`: their nearest graphics character
+// where it has that one, else their second nearest.
+std::optional<char> nearest_char(const std::string& pairs, const LineGlyph& g) {
+  if (const auto c = terminal_char(pairs, g.vt100)) return c;
+  if (g.second == 0) return std::nullopt;
+  return terminal_char(pairs, g.second);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   enter_ = line_drawing->enter;
   leave_ = line_drawing->leave;
   for (const LineGlyph& g : kLineGlyphs)
-    if (const auto c = terminal_char(line_drawing->pairs, g.vt100))
+    if (const auto c = nearest_char(line_drawing->pairs, g))
       for (char byte : g.cp437) {
         Glyph& glyph = glyphs_[static_cast<std::uint8_t>(byte)];
         glyph.byte = *c;
